When something goes wrong inside a worker, it is mostly swallowed or costs far more than it should. A failing epoll_wait leaves the thread spinning silently and deaf to a stop request. An exception while one new connection is set up takes down the whole process. A socket that epoll refuses is dropped without a reason, and start() ignores a refused stack size. We want such failures contained and explained in the server log without flooding it, a stop that still works, and start() failing with the errno of the step that failed.

The worker has several points where a call can fail, and each treats the failure differently. Some ignore it, one lets an exception leave the thread, and one handles it correctly but tells nobody. What they share is that an operator learns nothing about the cause. I want each of these failures to cost as little as possible and to leave one readable line in the log.

The worst case is in run(). The result of epoll_wait goes into count, and the loop over the events simply does not execute when count is -1. For EINTR that is right, because the next turn waits again. For any other error, such as EBADF, the next call fails immediately in the same way, so the thread burns a whole core. Nothing is logged.

The spinning also hides a second effect. run() calls drain_inbox() only when an event carrying INBOX_ID is reported, and a failed wait reports no events. The stop request travels through the inbox, so m_stop_begun never becomes true and the loop condition never lets the thread finish. A join() on that worker then waits forever.

With EBADF, the present loop therefore gets count equal to -1, skips the events, runs expire_deadlines() and starts over without a pause. After the change, the same turn logs "cannot wait for events: Bad file descriptor", sleeps 100 milliseconds, drains the inbox directly and then goes on to the deadlines. A pending stop is seen in that turn, and each connection is told to stop as usual.

I considered returning from run() on such an error, or aborting the process. Returning would leave a worker that still accepts sockets through add() but never serves them, so those clients would hang. Aborting would end every other worker's connections for the fault of one. Continuing in a degraded state keeps the stop and the deadlines working, and it recovers by itself if the wait succeeds again. Draining the inbox unprompted is safe because its eventfd is created with EFD_NONBLOCK, so reading an empty counter returns at once.

The next weakness is in drain_inbox(). Each new socket becomes a Connection through std::make_unique, and nothing catches an exception from that. Construction allocates memory and also opens a session through m_sessions, which a store-backed factory might refuse by throwing. An exception there leaves the thread function, and std::terminate ends the server. One client that cannot be set up thus disconnects all the others.

Suppose the inbox holds descriptor 12 with id 7 and descriptor 13 with id 8, and constructing the first connection throws std::bad_alloc. Today the process dies. With the change, descriptor 12 is closed, m_open goes down by one, the log is told that 7 closed, and the line "cannot set up a connection: std::bad_alloc" is written. The loop then continues with id 8 as if nothing had happened.

Ownership needs care here. When the constructor throws, the destructor of Connection does not run, so nobody closes the descriptor and the handler must do it. If the handler also covered the insertion into m_connections, a failure there would close the descriptor twice, because the finished connection closes its own socket. I therefore keep only the construction inside the try block. The decrement of m_open is required as well, since the worker takes one off that count for each connection it closes, and a missed one would permanently use up a place.

In update(), a failed epoll_ctl already ends just the one connection, and I keep that behaviour. The comment there blames kernel memory alone, but adding a socket also fails with ENOSPC when the user's limit on epoll watches is reached. An administrator can raise that limit, but only if they know about it. So the reason goes to the log before on_hang_up() is called, for example "cannot watch a connection's socket: No space left on device", and the comment names both causes.

Logging on these paths raises the question of volume. A watch limit that has been reached can fail for every new client, and a broken wait fails about ten times a second even with the pause. ServerLog takes care that refusals cannot flood it, and these lines should follow the same principle. A small helper therefore writes at most one line a second per thread and counts the rest. If five sockets are refused within one second and a sixth is refused after it, the first is logged in full, and the sixth line ends with "; earlier failures not logged: 4".

I keep that state in thread_local variables inside the helper rather than in Worker. The helper is only called on the worker's own thread, so this gives each worker its own limit without a lock and without touching the class declaration. The drawback is that failures held back after the last written line are never reported if no further failure follows. I accept that, because the first line has already named a cause. The lines leave out the connection id, since with this limit they describe a condition and not a particular client.

start() has two smaller defects. It creates the epoll instance and the eventfd before checking either, so when both fail, errno describes the second failure and not the first. It also ignores the results of pthread_attr_init and pthread_attr_setstacksize. If the stack size were refused, the thread would run on the default stack, which may be too small for a long request, and the overflow would show up much later. Checking each step in turn gives the caller false and the errno of the first failure. The pthread functions return their error code, so the existing assignment to errno serves all three of them.

Some limits remain. If memory is so short that even the log line cannot be built, the second exception still ends the process as it does now, so the handler closes the socket and corrects the count before it reports. An exception that does not derive from std::exception is not caught either; I expect the session factories to throw only standard ones, though that is worth checking. In normal operation no path gains a system call, and an interrupted wait behaves as before.

A test should pin down the connection case first, because it is easy to provoke. A SessionFactory whose open() throws once and then succeeds should leave the first client with a closed socket, the second one served, and the open count matching the survivors. The failing wait is harder to reach, since it needs a wrapped epoll_wait that returns -1 with EBADF. Such a test should check that stop() followed by join() returns and that the log receives only a few lines. For the same wrapper returning EINTR, the test should see no line at all.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -23,6 +28,36 @@
 constexpr int MAX_EVENTS = 256;
 constexpr std::uint64_t INBOX_ID = 0;  // connection ids start at 1
 
+// The pause of a worker whose wait for events failed, before it tries again.
+constexpr std::chrono::milliseconds WAIT_RETRY{100};
+// The least time between two lines about failures on one thread.
+constexpr std::chrono::seconds REPORT_INTERVAL{1};
+
+// What errno says, in words.
+std::string last_error() {
+    return std::generic_category().message(errno);
+}
+
+// Logs what failed and why, at most once per REPORT_INTERVAL on each thread,
+// so that a lasting shortage cannot flood the log. The failures held back are
+// counted, and the next line gives their number.
+void report_failure(ServerLog &log, const char *what, const std::string &why) {
+    thread_local Clock::time_point next_report = Clock::time_point::min();
+    thread_local std::uint64_t held_back = 0;
+    const Clock::time_point now = Clock::now();
+    if (now < next_report) {
+        ++held_back;
+        return;
+    }
+    std::string text = std::string(what) + ": " + why;
+    if (held_back > 0) {
+        text += "; earlier failures not logged: " + std::to_string(held_back);
+    }
+    next_report = now + REPORT_INTERVAL;
+    held_back = 0;
+    log.line(text);
+}
+
 }  // namespace
 
 Worker::Worker(SessionFactory &sessions, const ConnectionLimits &limits, ServerLog &log,
@@ -43,8 +78,11 @@
 
 bool Worker::start() {
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) {
+        return false;
+    }
     m_inbox_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_epoll < 0 || m_inbox_event < 0) {
+    if (m_inbox_event < 0) {
         return false;
     }
     epoll_event inbox{};
@@ -54,10 +92,15 @@
         return false;
     }
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, WORKER_STACK_SIZE);
-    const int code = pthread_create(&m_thread, &attributes, thread_main, this);
-    pthread_attr_destroy(&attributes);
+    int code = pthread_attr_init(&attributes);
+    if (code == 0) {
+        // Never on the default stack instead: a long request might overflow it.
+        code = pthread_attr_setstacksize(&attributes, WORKER_STACK_SIZE);
+        if (code == 0) {
+            code = pthread_create(&m_thread, &attributes, thread_main, this);
+        }
+        pthread_attr_destroy(&attributes);
+    }
     if (code != 0) {
         errno = code;
         return false;
@@ -114,6 +157,14 @@
     epoll_event events[MAX_EVENTS];
     while (!m_stop_begun || !m_connections.empty()) {
         const int count = epoll_wait(m_epoll, events, MAX_EVENTS, wait_limit_ms(Clock::now()));
+        if (count < 0 && errno != EINTR) {
+            // No socket can be served now, but the inbox is read without being
+            // reported ready, so that a stop still ends the thread. The pause
+            // keeps a lasting failure from taking a whole core.
+            report_failure(m_log, "cannot wait for events", last_error());
+            std::this_thread::sleep_for(WAIT_RETRY);
+            drain_inbox(Clock::now());
+        }
         const Clock::time_point now = Clock::now();
         for (int i = 0; i < count; ++i) {
             if (events[i].data.u64 == INBOX_ID) {
@@ -139,7 +190,18 @@
         stopping = m_stopping;
     }
     for (const auto &[fd, id] : added) {
-        auto connection = std::make_unique<Connection>(fd, id, m_sessions, *this, m_limits);
+        std::unique_ptr<Connection> connection;
+        try {
+            connection = std::make_unique<Connection>(fd, id, m_sessions, *this, m_limits);
+        } catch (const std::exception &error) {
+            // No connection owns the socket yet, so it is closed here; only
+            // this client is turned away.
+            close(fd);
+            m_open.fetch_sub(1, std::memory_order_relaxed);
+            m_log.closed(id);
+            report_failure(m_log, "cannot set up a connection", error.what());
+            continue;
+        }
         Connection &added_connection = *connection;
         m_connections.emplace(id, std::move(connection));
         update(added_connection);
@@ -220,7 +282,9 @@
     event.data.u64 = connection.id();
     const int operation = armed == m_armed.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
     if (epoll_ctl(m_epoll, operation, connection.fd(), &event) != 0) {
-        // Out of kernel memory: this connection only, ended as a failed socket.
+        // Out of kernel memory, or of the watches a user may have: this
+        // connection only, ended as a failed socket.
+        report_failure(m_log, "cannot watch a connection's socket", last_error());
         connection.on_hang_up();
         update(connection);
         return;
